The tests that check where a map's items end up use one small map, 64x40 tiles, which is wider than it is high. Mistakes that only show on a map higher than wide, or on one with a single block column, a single block row or a single block, can pass unnoticed. I want the outside-the-map test and the comparison of a small map's freeze with the default map's to cover those shapes too. The freeze comparison should also include items below the small map's bottom edge, since today its outside items all lie to the right.

Two tests here decide whether items reach the right block on a map that is not the default one. `outsideFollowsTheMap` builds a `TBlockStore` for `Small` and checks the corners and the first positions past the edges. `smallMapFreezesAsTheDefaultMapDoes` freezes the same world on `Small` and on `DefaultMapSize` and compares the results block by block. Both depend on the constant `Small`, which is 64x40 tiles, or 8 block columns by 5 block rows.

The comment on `Small` says it is not square so that a swapped column and row shows. That holds, but only for one direction of the imbalance. Blocks are numbered down each column, so the block number is the column times the number of rows, plus the row. If some code multiplied by the number of columns instead, the last block of `Small` would come out as 7 * 8 + 4 = 60, past the 40 blocks there are, and a range check would probably complain.

On a map of 40x64 tiles the same mistake behaves differently. There are 5 columns and 8 rows, so the last block would come out as 4 * 5 + 7 = 27 instead of 39. That is a valid block number, and column 0, row 5 would collide with column 1, row 0 at block 5. Nothing goes out of range, and only a comparison of contents reveals it. That is the main reason to run these tests on a map higher than wide.

The degenerate maps are worth a row each as well. With one block column the column term disappears, with one block row the block number is simply the column, and with one block the first and the last block are the same. `ParseMapSize` accepts 8x8 as its smallest size, so a user can ask for such a map. An index with a single entry is the kind of boundary where a loop or a chunked read tends to be off by one.

The second gap is in the outside items of the freeze test. At present they are placed at `64 + int(n.Below(6000))` with any row, so every one of them is past the right edge. The bottom edge is the more treacherous one. On 64x40, an item at x 3, y 40 would compute to block 5 if its position were not rejected, and block 5 is column 1, row 0, a perfectly good block. The item would land in the wrong place without any range error.

I put the shapes in one table, `Shapes`, with a name for the test row and the `TMapSize`, and keep `Small` as its first entry. Both tests loop over it in their `_data` functions. Writing separate test functions per shape would repeat the whole freeze setup, and picking random sizes would make a failing row harder to read. The columns are plain `int` width and height, so a `TMapSize` does not have to be registered as a metatype just to be fetched.

In `outsideFollowsTheMap` the four positions become the map's own: the far corner at `width - 1, height - 1`, one tile past each edge, and the origin. Two of the items are still taken and two skipped, whatever the shape. I compute the last block as `(width / 8) * (height / 8) - 1` rather than asking the map for its block count, so the expectation does not lean on the code it is testing. For 64x40 that gives 39, and the error text is still for block 40, as it is now.

The one special case is 8x8. Both corners are then in block 0, so that block holds two items rather than one. I express that as an expected count that is 2 when the last block is 0 and 1 otherwise, used for both the first and the last block. For 8x8 the position past the right edge is 8,0, and the refused block is number 1.

In the freeze test the old statics need attention. They sit at fixed blocks, column and row 0,0, then 3,4, then 7,1, then 7,4, and most of these do not exist on the smaller shapes. I derive them from the last column and the last row: the first block, the middle column in the last row, the last column a quarter of the way down, and the last block. On `Small` this gives exactly the four blocks used today. On 40x64 it gives 0,0, then 2,7, then 4,1, then 4,7.

On narrow maps some of these coincide. On 64x8 the last row is 0, so the last two are both 7,0, and on 8x8 all four are 0,0. A plain list would write records for the same block several times and leave unreferenced bytes in the old data file, which muddies the comparison. A `std::set` of pairs drops the repeats, and its order matches the present order for `Small`, so the old data for that row is unchanged. It needs the `<set>` header.

The generated world must still fit the default map, because the items outside the small map are meant to be ordinary items there. The widest and highest shapes are 64 tiles, so x reaches at most 64 + 5999 = 6063, below 6144, and y at most 64 + 3999 = 4063, below 4096. The 600 inside items are drawn within the row's own width and height. I add the items below the bottom edge beside those on the right, 100 of each, with x inside the small map so that they aim at the neighbouring column.

The checks at the end stay as strong as they are and only take the row's map instead of `Small`: the index size, each block's bytes and Extra against the default map's, and equal data files when no item is outside. The default side keeps its `column * 512 + row`, since that map does not vary. The number of freeze rows grows from two to ten, each freezing one small and one default map. That costs some run time, which I accept, because a failing row then names the shape that broke.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <set>
 
 #include "app/core/block_store.h"
 #include "app/core/config.h"
@@ -26,6 +28,20 @@
 namespace {
 // A map of 8 block columns and 5 block rows: not square, so a swapped column and row shows.
 constexpr TMapSize Small{64, 40};
+
+// Small maps of every shape that matters to block numbers, each with the name of its test rows:
+// more block columns than rows, fewer, and a single one of either or of both.
+struct TMapShape {
+  const char* Name;
+  TMapSize Map;
+};
+constexpr TMapShape Shapes[] = {
+    {"wider than high", Small},
+    {"higher than wide", {40, 64}},
+    {"one block column", {8, 64}},
+    {"one block row", {64, 8}},
+    {"one block", {8, 8}},
+};
 
 // Deterministic numbers for generated worlds.
 class TNumbers {
@@ -161,18 +177,30 @@
     QCOMPARE(ErrorOf<Exception>([&] { mirnax::CheckIndexSize(input, Small); }), message);
   }
 
-  // Positions past the small map's edges are outside it; its corners are inside.
+  // Positions past a small map's edges are outside it; its corners are inside.
+  void outsideFollowsTheMap_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const auto& [name, map] : Shapes) QTest::addRow("%s", name) << map.Width << map.Height;
+  }
   void outsideFollowsTheMap() {
-    TBlockStore store(Small);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TBlockStore store(TMapSize{width, height});
     mirnax::TWorldParser parser(store);
-    QByteArray text = WorldItem(1, 63, 39, 0) + WorldItem(2, 64, 0, 0) + WorldItem(3, 0, 40, 0) + WorldItem(4, 0, 0, 0);
+    QByteArray text = WorldItem(1, width - 1, height - 1, 0) + WorldItem(2, width, 0, 0) + WorldItem(3, 0, height, 0) +
+                      WorldItem(4, 0, 0, 0);
     for (const QByteArray& line : text.split('\n')) parser.Line(View(line.endsWith('\r') ? line.chopped(1) : line));
     const mirnax::TWorldFileResult read = parser.Finish();
     QCOMPARE(read.Taken, 2);
     QCOMPARE(read.Skipped, 2);
-    QCOMPARE(store.Count(Small.BlockCount() - 1), 1u);  // column 7, row 4
-    QCOMPARE(store.Count(0), 1u);
-    QCOMPARE(ErrorOf<mirnax::ERangeError>([&] { store.Count(40); }), "Block 40 is outside the map");
+    // The corners lie in the first and the last block; in a map of one block both items share it.
+    const int32_t last = (width / 8) * (height / 8) - 1;
+    const uint32_t items = last == 0 ? 2 : 1;
+    QCOMPARE(store.Count(last), items);
+    QCOMPARE(store.Count(0), items);
+    QCOMPARE(ErrorOf<mirnax::ERangeError>([&] { store.Count(last + 1); }),
+             QString("Block %1 is outside the map").arg(last + 1));
   }
 
   // Past 2^19 blocks the store keeps more than two lists of appended items; each block still gets
@@ -194,27 +222,41 @@
   // (by column and row) exactly what the default map's pair holds in that block; with every item
   // and every old block inside the small map, both data files are the same bytes.
   void smallMapFreezesAsTheDefaultMapDoes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("outside");
-    QTest::newRow("every item inside the small map") << false;
-    QTest::newRow("items outside the small map too") << true;
+    for (const auto& [name, map] : Shapes) {
+      QTest::addRow("%s, every item inside the small map", name) << map.Width << map.Height << false;
+      QTest::addRow("%s, items outside the small map too", name) << map.Width << map.Height << true;
+    }
   }
   void smallMapFreezesAsTheDefaultMapDoes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, outside);
+    const TMapSize map{width, height};
     TNumbers n;
     QByteArray world;
     for (int i = 0; i < 600; ++i)
-      world += WorldItem(uint16_t(n.Below(0x4000)), int(n.Below(64)), int(n.Below(40)), int(n.Below(256)) - 128,
-                         uint16_t(n.Below(3000)));
+      world += WorldItem(uint16_t(n.Below(0x4000)), int(n.Below(uint32_t(width))), int(n.Below(uint32_t(height))),
+                         int(n.Below(256)) - 128, uint16_t(n.Below(3000)));
     if (outside)
-      for (int i = 0; i < 100; ++i) world += WorldItem(9, 64 + int(n.Below(6000)), int(n.Below(4000)), 0);
+      for (int i = 0; i < 100; ++i) {  // past the right edge and past the bottom
+        world += WorldItem(9, width + int(n.Below(6000)), int(n.Below(4000)), 0);
+        world += WorldItem(9, int(n.Below(uint32_t(width))), height + int(n.Below(4000)), 0);
+      }
     Write(Path("w.scp"), world);
     // The same old statics in both: a few blocks of records, each in the small map, with an Extra.
-    QByteArray smallIndex(Small.BlockCount() * EntrySize, '\0'), bigIndex = EmptyIndex(), oldData;
-    for (int b = 0; b < Small.BlockCount(); ++b) SetEntry(smallIndex, b, -1, -1);
-    for (const auto& [column, row] : {std::pair{0, 0}, {3, 4}, {7, 1}, {7, 4}}) {
+    QByteArray smallIndex(map.BlockCount() * EntrySize, '\0'), bigIndex = EmptyIndex(), oldData;
+    for (int b = 0; b < map.BlockCount(); ++b) SetEntry(smallIndex, b, -1, -1);
+    // A set, because some of these blocks are the same one in a map of a single column or row.
+    const int lastColumn = map.BlockColumns() - 1, lastRow = map.BlockRows() - 1;
+    const std::set<std::pair<int, int>> oldBlocks{
+        {0, 0}, {lastColumn / 2, lastRow}, {lastColumn, lastRow / 4}, {lastColumn, lastRow}};
+    for (const auto& [column, row] : oldBlocks) {
       const QByteArray records = Record(uint16_t(column), 1, 2, 3, uint16_t(row)) + Record(7, 7, 7, 7, 7);
       const QByteArray extra = QByteArray::number(column * 10 + row).rightJustified(4, '0');
-      SetEntry(smallIndex, column * Small.BlockRows() + row, int32_t(oldData.size()), 14, extra);
+      SetEntry(smallIndex, column * map.BlockRows() + row, int32_t(oldData.size()), 14, extra);
       SetEntry(bigIndex, column * 512 + row, int32_t(oldData.size()), 14, extra);
       oldData += records;
     }
@@ -222,14 +264,14 @@
     Write(Path("sdat.mul"), oldData);
     Write(Path("bidx.mul"), bigIndex);
     Write(Path("bdat.mul"), oldData);
-    Freeze("s", Small);
+    Freeze("s", map);
     Freeze("b", mirnax::DefaultMapSize);
     const QByteArray si = Read(Path("sidx.mul")), sd = Read(Path("sdat.mul"));
     const QByteArray bi = Read(Path("bidx.mul")), bd = Read(Path("bdat.mul"));
-    QCOMPARE(si.size(), Small.BlockCount() * EntrySize);
-    for (int column = 0; column < Small.BlockColumns(); ++column)
-      for (int row = 0; row < Small.BlockRows(); ++row)
-        QCOMPARE(BlockBytes(si, sd, column * Small.BlockRows() + row), BlockBytes(bi, bd, column * 512 + row));
+    QCOMPARE(si.size(), map.BlockCount() * EntrySize);
+    for (int column = 0; column < map.BlockColumns(); ++column)
+      for (int row = 0; row < map.BlockRows(); ++row)
+        QCOMPARE(BlockBytes(si, sd, column * map.BlockRows() + row), BlockBytes(bi, bd, column * 512 + row));
     if (!outside) QCOMPARE(sd, bd);
     QVERIFY(sd.size() >= 600 * 7);
   }
